The rounding tests leave two promises of `RoundLine` and `RoundColumn` unchecked. `RoundLine` returns whether the value could be read, but its test ignores that result. The decimal separator in the options is not exercised either: the line and document tests run with the default period, and a comma is tried only on single values, three times. Please have the tests check the returned result for each line case, and cover the comma for lines, for a whole document and for some more single values, including text written with the wrong separator. The program's behaviour stays as it is.

`RoundOptions` carries four settings, and the line and document tests set only three of them. Each braced list, such as `{2, 3, 2}`, fills source column, result column and decimals, so `decimalSeparator` keeps its default of a period. The comma appears only in direct calls to `RoundedText`. If `RoundLine` passed a fixed period down instead of the one in its options, the present tests would still pass, although documents with decimal commas would be filled with "###".

The second gap is in the loop of the `Lines` test. It calls `RoundLine(line, c.options)` as a bare statement and compares only the resulting text. The header promises that the function returns whether the value could be read, so a caller may use that result to count or report unreadable lines. A version that always returned true would pass today.

I put the expected result into the existing `Case` struct as a `bool read` instead of writing a separate test for it. Text and result come from the same call on the same input, so one table should state both. Placing the field last means that each existing row only gains a value at its end, and the expected texts stay as they are. The rows that produce a number get true, and the three rows that produce the marker get false, which follows directly from the header's wording.

For the comma I add rows to the same table, since the column handling is the same and only the option differs. With `{2, 3, 2, ','}` the line "P 123,4567 7" must become "P 123,4567  123,46 7" and report true, exactly mirroring the period row. The line "P 123.4567 7" under the same options must become "P 123.4567  ### 7" and report false. The reverse mix, a comma in the source under the default period, also gives the marker. Today none of these three calls is made, so neither the texts nor the results are checked.

A whole number is a useful case because its source contains no separator at all. The line "17" with one decimal and the comma has to become "17 17,0 ", so the comma in the output can come only from the options. I also add "A x B", where the unreadable source column has a column after it. It shows the marker inserted in the middle of a line, while the present marker rows only place it at the end.

The inputs need some care, because the header defines the precision through the position of the first period in the source. It does not say in so many words that a comma counts the same way when it is the separator. For "1,234" with two decimals, the precision would be three digits if the comma counts and one digit if it does not, and the results would differ. I therefore choose values where both readings agree. For "123,4567" the precision is either five digits, which gives 123,46, or one digit, which cannot hold the integer part and so falls back to two decimals with the same text. The short case would have to be checked against the implementation before a test fixes it.

The single values follow the same rule. "-2,5" with no decimals gives "-3", "99,96" with one decimal carries to "100,0", and "1234e-2" with four decimals gives "12,3000" because its precision is three digits. Two sources must be refused: "1,2,3" has two separators, and "1.234,5" uses a period for grouping, which the number reader does not accept. Both matter for the comma in particular, since people who write decimal commas often group thousands with periods.

Finally, `RoundColumn` receives its own `RoundOptions`, so a document test with the comma is worthwhile even when the line rows pass. It uses a readable comma value, a whole number, an empty line and a value written with a period. The expected endings are 5605000,13, then 17,00, then the marker twice. Comparing the complete `Lines` also pins that an unreadable line does not stop the lines after it from being processed.

@@ -48,7 +48,14 @@
 TEST(Rounding, CommaAsDecimalSeparator) {
   EXPECT_EQ(RoundedText("123,456", 2, ',').value_or("-"), "123,46");
   EXPECT_EQ(RoundedText("2,5", 0, ',').value_or("-"), "3");
-  EXPECT_FALSE(RoundedText("2.5", 0, ',').has_value());
+  EXPECT_EQ(RoundedText("-2,5", 0, ',').value_or("-"), "-3");
+  EXPECT_EQ(RoundedText("99,96", 1, ',').value_or("-"), "100,0");
+  // No separator in the source: the written one is still the comma.
+  EXPECT_EQ(RoundedText("17", 1, ',').value_or("-"), "17,0");
+  EXPECT_EQ(RoundedText("1234e-2", 4, ',').value_or("-"), "12,3000");
+  // The period is neither a second separator nor a grouping sign.
+  for (const char* bad : {"2.5", "1.234,5", "1,2,3"})
+    EXPECT_FALSE(RoundedText(bad, 0, ',').has_value()) << bad;
 }
 
 TEST(Rounding, Lines) {
@@ -56,22 +63,30 @@
     const char* line;
     RoundOptions options;
     const char* expected;
+    bool read;  // what RoundLine returns
   };
   const Case cases[] = {
-      {"2.5", {1, 2, 0}, "2.5 3 "},
-      {"P 123.4567 7", {2, 3, 2}, "P 123.4567  123.46 7"},
+      {"2.5", {1, 2, 0}, "2.5 3 ", true},
+      {"P 123.4567 7", {2, 3, 2}, "P 123.4567  123.46 7", true},
       // The source itself as the result column: the value comes first.
-      {"1.234 x", {1, 1, 2}, " 1.23 1.234 x"},
+      {"1.234 x", {1, 1, 2}, " 1.23 1.234 x", true},
       // A result column beyond the last column: appended between blanks.
-      {"A 1.5", {2, 5, 1}, "A 1.5 1.5 "},
+      {"A 1.5", {2, 5, 1}, "A 1.5 1.5 ", true},
       // Nothing to read: the marker instead.
-      {"A", {2, 2, 2}, "A ### "},
-      {"Nr X Y", {2, 4, 2}, "Nr X Y ### "},
-      {"", {1, 2, 4}, " ### "},
+      {"A", {2, 2, 2}, "A ### ", false},
+      {"Nr X Y", {2, 4, 2}, "Nr X Y ### ", false},
+      {"", {1, 2, 4}, " ### ", false},
+      {"A x B", {2, 3, 2}, "A x  ### B", false},
+      // The comma as separator, read and written.
+      {"P 123,4567 7", {2, 3, 2, ','}, "P 123,4567  123,46 7", true},
+      {"17", {1, 2, 1, ','}, "17 17,0 ", true},
+      // A number written with the other separator is not read.
+      {"P 123.4567 7", {2, 3, 2, ','}, "P 123.4567  ### 7", false},
+      {"P 123,4567 7", {2, 3, 2}, "P 123,4567  ### 7", false},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
-    RoundLine(line, c.options);
+    EXPECT_EQ(RoundLine(line, c.options), c.read) << "line \"" << c.line << "\"";
     EXPECT_EQ(line, c.expected) << "line \"" << c.line << "\"";
   }
 }
@@ -82,5 +97,12 @@
   EXPECT_EQ(lines, (Lines{"1 5605000.126 4500000.5 5605000.13 ", " ### ", "2 x 4500000 ### "}));
 }
 
+TEST(Rounding, WholeDocumentWithComma) {
+  Lines lines = {"1 5605000,126 4500000,5", "2 17 4500000", "", "3 5605000.126 4500000"};
+  RoundColumn(lines, {2, 4, 2, ','});
+  EXPECT_EQ(lines, (Lines{"1 5605000,126 4500000,5 5605000,13 ", "2 17 4500000 17,00 ", " ### ",
+                          "3 5605000.126 4500000 ### "}));
+}
+
 }  // namespace
 }  // namespace wirko
